The event title of an indication record goes unchecked where these tests compare records. The record comparison skips it, and so does the test of a default record. If the event table dropped or mixed up a title, the comparison would still pass, yet a sender of a consolidated-status row passes that title on as the other event category. The tests should treat the title like the other fields: empty in a default record, copied by a successful lookup, kept after a failed one, and equal to the defined title for every row on general and ia64 machines.

The helper expectSameRecord is what the lookup test relies on to say that two IndDBRec values are equal. Its own comment admits that it compares each field with a getter except the event title. The body goes from getEventSubCategory straight to getAlertType, so a wrong title passes through it. The default-record test has the same hole: its loop expects several texts to be empty, but getEventTitle is not among them.

The title is not decoration. The header of IndDBRec describes getEventTitle as what a sender of a consolidated-status row passes as OtherEventCategory, so a lost title would reach the management console as an empty category. The constructor of IndDBRec also takes the title between eventSubCategory and alertType, near two reserved texts. A slip that puts the title into one of those reserved strings would compile without complaint, which is exactly the mistake a test should catch.

Take two records that agree everywhere, except that the first has the title "A" and the second has an empty one. With the present helper, every EXPECT_EQ holds and the records count as the same. Once getEventTitle is compared too, "A" against "" fails and the failure names that getter. For the default record, a title that started as "NONE" would pass today, whereas the loop will expect "" and report it. The header promises that every text of a default record is empty except ProviderName, so the new expectation follows from the documented contract.

Fixing the helper is not enough on its own, because comparing two empty titles proves very little. The lookup test therefore also needs a row whose title is not empty. I use event 201 of the Ethernet table, which is a consolidated-status row, and expect its title to be non-empty before comparing the copy with the last row of the table. If that row ever lost its title, the test would say so instead of quietly becoming weaker.

The same row serves the failed lookup. The contract of getRecord is that NoSuchEvent leaves out untouched, so after the hit on 201 I keep a copy and ask for event 16, which the general Ethernet table does not have. A getRecord that cleared only the title on a miss would slip past the present comparison. With the title compared and a non-empty value in out beforehand, it fails.

Both of those checks still compare the table with itself. If the IndicationDB constructor dropped the title while copying a row, the stored row and the looked-up copy would be equally wrong. The remaining check therefore has to start from the EventRow data. For each class of a set, I build the table under the matching machine type, require the same number of rows, and compare each eventTitle with getEventTitle at the same index. Comparing by index is sound because ClassRows is documented as being in table order, and _records keeps the order in which the constructor added the rows. I run this for "x86_64" with generalSet and for "ia64" with ia64Set, because the two sets are separate data.

I considered building an IndDBRec from each EventRow and passing it to expectSameRecord, which would cover all the fields at once. The expected value would then go through the same IndDBRec constructor as the table row, so a mix-up inside that constructor would appear on both sides and cancel out. Reading eventTitle directly from the set avoids that. It also keeps the work on the one field that is skipped today.

A loop over rows could pass without meeting a single title, so I count the titled rows for each machine and require more than zero. I do not fix an exact number, because adding another consolidated-status row is a legitimate change and should not break this test. No production code has to change, since the header and the row structure already describe the behaviour these checks expect. The comment on expectSameRecord does have to change, because its exception for the event title stops being true.

@@ -83,7 +83,7 @@
 
 void expectSameRecord(const IndDBRec& expected, const IndDBRec& actual)
 {
-    // Compares every field that has a getter except the event title.
+    // Compares every field that has a getter.
     EXPECT_EQ(expected.getProviderName(), actual.getProviderName());
     EXPECT_EQ(expected.getEventID(), actual.getEventID());
     EXPECT_EQ(expected.getWBEMProviderName(), actual.getWBEMProviderName());
@@ -93,6 +93,7 @@
     EXPECT_EQ(expected.getSummary(), actual.getSummary());
     EXPECT_EQ(expected.getEventCategory(), actual.getEventCategory());
     EXPECT_EQ(expected.getEventSubCategory(), actual.getEventSubCategory());
+    EXPECT_EQ(expected.getEventTitle(), actual.getEventTitle());
     EXPECT_EQ(expected.getAlertType(), actual.getAlertType());
     EXPECT_EQ(expected.getProbableCause(), actual.getProbableCause());
     EXPECT_EQ(expected.getProbableCauseDescription(), actual.getProbableCauseDescription());
@@ -162,7 +163,7 @@
     EXPECT_EQ(0u, record.getAlertType());
     EXPECT_EQ(0u, record.getProbableCause());
     for (const std::string& text : {record.getWBEMProviderName(), record.getWBEMEventID(), record.getDescription(),
-                                    record.getSummary(), record.getProbableCauseDescription(),
+                                    record.getSummary(), record.getEventTitle(), record.getProbableCauseDescription(),
                                     record.getRecommendedActions()})
         EXPECT_EQ("", text);
 }
@@ -254,6 +255,15 @@
     // The placeholder table answers only event 0, with the placeholder row itself.
     ASSERT_EQ(0, unknown.getRecord(0, out));
     EXPECT_TRUE(isPlaceholder(out));
+
+    // Event 201, the last Ethernet row, has an event title: a hit copies it and a miss keeps it.
+    Table ethernet(logger, "QDT_EthernetIndication");
+    ASSERT_EQ(0, ethernet.getRecord(201, out));
+    EXPECT_NE("", out.getEventTitle());
+    expectSameRecord(ethernet.records().back(), out);
+    const IndDBRec titled = out;
+    EXPECT_EQ(IndicationDB::NoSuchEvent, ethernet.getRecord(16, out));
+    expectSameRecord(titled, out);
 }
 
 TEST(IndicationDB, Ia64FanTableLacksEventOne)
@@ -318,6 +328,35 @@
         // must equal the ia64 text.
         EXPECT_EQ(general.erase(plural + strlen("QK_GroupSystemSpecificCollection"), 1),
                   pcd(QDT::EventRows::ia64Set(), eventID));
+    }
+}
+
+// The titles are compared with the set itself, so one lost on the way into
+// the table shows up here.
+TEST(IndicationDB, EveryRowKeepsTheEventTitleOfItsSet)
+{
+    const struct {
+        const char* machine;
+        const EventSet* set;
+    } machines[] = {{"x86_64", &QDT::EventRows::generalSet()}, {"ia64", &QDT::EventRows::ia64Set()}};
+    for (const auto& m : machines) {
+        SCOPED_TRACE(m.machine);
+        MachineType machine(std::string(m.machine));
+        std::size_t titledRows = 0;
+        for (std::size_t c = 0; c < m.set->count; ++c) {
+            const auto& defined = m.set->classes[c];
+            SCOPED_TRACE(defined.className);
+            const std::vector<IndDBRec> rows = rowsOf(defined.className);
+            ASSERT_EQ(defined.count, rows.size());
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                const std::string title = defined.rows[r].eventTitle;
+                EXPECT_EQ(title, rows[r].getEventTitle()) << "event " << rows[r].getEventID();
+                if (!title.empty())
+                    ++titledRows;
+            }
+        }
+        // Without a titled row the comparisons above would only match empty texts.
+        EXPECT_GT(titledRows, 0u);
     }
 }
 
